The reports of contained panics can mislead or go missing. A panic that carries no location is reported, and marked on disk, with the place of whichever panic came before it. Two threads that fail together can swap places. Repeats from one place fill the waiting queue, although the hourly limit discards them later, so a panic from a different place is lost. The hourly memory also forgets a freshly renewed place first. Each report should carry its own panic's place, repeats should not crowd out other places, and the place reported longest ago should be forgotten first. The event format stays unchanged.

The place of a panic travels through one process-wide variable today. `gancho_de_panico` computes `donde`, and stores it in `ultimo_lugar` only when `lugar_fuente` has a value. `panico_anotar` later calls `panico_lugar_leer`, which returns whatever is in that variable, or "?" if it is empty. Nothing ties the value read to the panic being noted.

The simplest failure needs one thread. Suppose a `Panico` at "src/a.cpp:10" is contained, and a plain `std::runtime_error` with no location follows. The hook prints "?" for the second one but leaves `ultimo_lugar` at "src/a.cpp:10", so `panico_anotar` queues the second panic under that place. If the first was reported less than an hour earlier, the second is then dropped as a repeat of a place it has nothing to do with. With the new code it is queued as "?", and it goes out unless "?" itself was reported within the hour.

The marker has the same flaw, because `marca_escribir` also asks `panico_lugar_leer` for the second part of its text. The hook already holds the right `donde` at that point, so I pass it as a parameter. The marker for the `std::runtime_error` above then says "?" instead of "src/a.cpp:10", which is less specific but true.

The second failure needs two threads. Thread one runs the hook, thread two runs the hook, and only then does thread one reach `panico_anotar`. Both panics are queued with the place of thread two. The mutex makes each access safe, but it does not keep the hook and the note together as a pair.

The direct cure would be to give `panico_anotar` the exception or the place as an argument. Its declaration is used elsewhere, for instance by the channel threads, which pass a name and a message from their own catch blocks, so I keep the signature. The hook and the note for one panic normally run on the same thread, so a `thread_local` value is the natural link between them. `LugaresDePanico` keeps that value next to the last known place of the process.

The hook writes the thread's value for every panic, including "?" for one without a location. The last known place keeps its present rule and changes only when there is a location, so `panico_lugar_leer` returns what it returns today. `panico_anotar` takes the thread's value and clears it, because a place belongs to a single panic. If the thread has none, the last known place is used, which is exactly today's answer. That covers a note made from a different thread than the hook, or several notes after a single hook call.

One case remains slightly loose. A thread that runs the hook without a note afterwards keeps that place until its next hook call or its next note. Any later panic that goes through the hook overwrites it first, so it only matters for a note with no hook call of its own, and such a note would probably receive an old place today as well.

The queue has a separate problem. `panico_anotar` pushes every panic while there are fewer than `PENDIENTES_MAXIMO`, which is 16, and the limit is applied only when `panicos_pendientes_reportar` runs. Take 16 panics from "src/a.cpp:10" followed by one from "src/b.cpp:20". Today the 16 fill the queue, the last one is not queued, and the round emits one event for the first place and drops its 15 repeats. The panic that was news is lost, while 15 slots went to entries that could not go out.

`ColaDePendientes` therefore accepts a place only if it is not already waiting. In the same example it holds two entries, and both events go out if neither place was reported in the last hour. Keeping the first entry preserves the `comando` that is sent today, since the round also lets the first one through and discards the rest. Raising the maximum would only postpone the same loss, and evicting old entries would lose panics from other places. When 16 different places are waiting, a panic from yet another one is still not queued.

The third weakness is in the memory of the hourly limit. A renewed place gets a new time but stays at its old position in `reportados`, while making room always calls `pop_front`. With 64 places remembered, the front one can be renewed at second 3600 and then be removed straight away by a new place. Its next panic, a minute later, would be reported again. `LimitePorLugar` erases the renewed entry and appends it again, so the front is the place whose report went out longest ago, as long as the clock moves forward.

The comparison itself stays as it is. A report at second 0 blocks a repeat at second 3599 and allows one at second 3600, and a stored time later than now still counts as recent. A blocked repeat does not renew the time. The bound of 64 also stays, so a 65th place still removes the front one even if that report is recent.

Moving this into a class also lets me separate the decision from the writing. Today `mutex_limite` is held across every `evento_emitir`, so anything that needs the limit waits for the database. The new `admitir` reads the clock once, decides the whole round under the mutex and returns the entries that may go out. The events are then emitted with no mutex of this code held. One clock reading per round is enough, and an empty round still does not read it. A place is still recorded before its event is emitted, as now.

I considered keeping the loose globals and patching each spot. The rules are about what each mutex protects, and with the globals a function can lock correctly and still break the rule of one entry per place. Three small classes in the anonymous namespace each keep their mutex private to the data it guards. They also remove the warning in the hook about a deadlock between the locked block and `marca_escribir`. The reset for tests becomes three calls, still taking one mutex at a time. It can clear the `thread_local` place only for the calling thread, and I say so in its comment. The replaced clock survives a reset, as before.

Tests should pin a located panic followed by one without a location, checking both the event and the marker. Another should make two threads interleave their hooks before either one notes its panic, and expect each event to pair its `comando` with its own place. A third should queue 16 repeats and one different place and expect two events. For the limit, a test can fill 64 places, renew the first after an hour, add a new place, and check that a repeat of the first is still blocked. I also add `<algorithm>` and `<utility>`, because the searches and `std::exchange` should not depend on what other headers happen to include.

@@ -2,11 +2,13 @@
 // que se rearrancan y los pánicos pendientes de reportar.
 #include "contencion/contencion.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,7 +23,8 @@
 namespace zoq {
 namespace {
 
-// Once this many are waiting, later panics still reach the log but are not queued for reporting.
+// Once this many places are waiting, a panic from another one still reaches the log but is not
+// queued for reporting.
 constexpr std::size_t PENDIENTES_MAXIMO = 16;
 // Bounds the memory of the hourly limit, since each different place takes an entry.
 constexpr std::size_t LIMITE_DE_LUGARES = 64;
@@ -39,24 +42,142 @@
   FallaDeArranqueInformar informar;
 };
 
-std::mutex mutex_lugar;
-std::optional<std::string> ultimo_lugar;
+// Where the panics happened. The last known place belongs to the whole process. Besides, each
+// thread keeps the place of its own latest panic until panico_anotar takes it, so that two threads
+// failing at once are not reported with each other's place.
+class LugaresDePanico {
+ public:
+  // A panic without a location comes with donde "?" and conocido false: it replaces the place of
+  // the thread, but not the last known one.
+  void guardar(const std::string& donde, bool conocido) {
+    del_hilo_ = donde;
+    if (!conocido) return;
+    std::lock_guard g(mutex_);
+    ultimo_ = donde;
+  }
+
+  std::string ultimo() {
+    std::lock_guard g(mutex_);
+    return ultimo_.value_or("?");
+  }
+
+  // The place belongs to a single panic, so it is cleared on taking it. A thread that has none
+  // gets the last known place.
+  std::string tomar_del_hilo() {
+    auto donde = std::exchange(del_hilo_, std::nullopt);
+    return donde ? *donde : ultimo();
+  }
+
+  // Clears the last known place and that of the calling thread.
+  void olvidar() {
+    del_hilo_.reset();
+    std::lock_guard g(mutex_);
+    ultimo_.reset();
+  }
+
+ private:
+  inline static thread_local std::optional<std::string> del_hilo_;
+  std::mutex mutex_;
+  std::optional<std::string> ultimo_;
+};
+
+LugaresDePanico lugares;
 std::atomic<bool> lista{false};
 
 // Guards gancho, which is empty until gancho_de_panico_instalar runs.
 std::mutex mutex_gancho;
 std::optional<DatosDelGancho> gancho;
 
-std::mutex mutex_pendientes;
-std::vector<Pendiente> pendientes;
-
-// Guards both reportados and reloj, so the clock can't be replaced halfway through a round of
-// reports.
-std::mutex mutex_limite;
-std::deque<std::pair<std::string, std::chrono::steady_clock::time_point>> reportados;
-std::function<std::chrono::steady_clock::time_point()> reloj = [] {
-  return std::chrono::steady_clock::now();
+// The contained panics that wait for a connection, at most one per place. The hourly limit lets
+// only the first of several from one place go out, so the others would just take room from
+// different places.
+class ColaDePendientes {
+ public:
+  void agregar(std::string_view comando, std::string donde) {
+    std::lock_guard g(mutex_);
+    if (pendientes_.size() >= PENDIENTES_MAXIMO) return;
+    bool repetido = std::any_of(pendientes_.begin(), pendientes_.end(),
+                                [&](const Pendiente& p) { return p.donde == donde; });
+    if (!repetido) pendientes_.push_back({std::string(comando), std::move(donde)});
+  }
+
+  // Hands over the whole queue at once, so other threads can keep adding panics while these are
+  // being reported.
+  std::vector<Pendiente> tomar() {
+    std::lock_guard g(mutex_);
+    return std::exchange(pendientes_, {});
+  }
+
+  void vaciar() {
+    std::lock_guard g(mutex_);
+    pendientes_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Pendiente> pendientes_;
 };
+
+ColaDePendientes pendientes;
+
+// At most one report per hour for each place.
+class LimitePorLugar {
+ public:
+  using Instante = std::chrono::steady_clock::time_point;
+
+  // Returns those that may go out now, in their order, and records them as reported. The rest are
+  // dropped. One reading of the clock serves the whole round.
+  std::vector<Pendiente> admitir(std::vector<Pendiente> tomados) {
+    std::vector<Pendiente> salen;
+    if (tomados.empty()) return salen;
+    std::lock_guard g(mutex_);
+    const auto ahora = reloj_();
+    for (auto& p : tomados)
+      if (registrar(p.donde, ahora)) salen.push_back(std::move(p));
+    return salen;
+  }
+
+  void reloj_fijar(std::function<Instante()> reloj) {
+    std::lock_guard g(mutex_);
+    reloj_ = std::move(reloj);
+  }
+
+  // Forgets the places; the clock stays.
+  void vaciar() {
+    std::lock_guard g(mutex_);
+    reportados_.clear();
+  }
+
+ private:
+  struct Reportado {
+    std::string donde;
+    Instante cuando;
+  };
+
+  // With the mutex already taken.
+  bool registrar(const std::string& donde, Instante ahora) {
+    auto it = std::find_if(reportados_.begin(), reportados_.end(),
+                           [&](const Reportado& r) { return r.donde == donde; });
+    if (it != reportados_.end()) {
+      // With a report at second 0, a repeat at second 3599 is dropped and one at 3600 goes out. A
+      // dropped one does not renew the time. A stored time later than now also counts as recent.
+      if (it->cuando > ahora || ahora - it->cuando < UNA_HORA) return false;
+      reportados_.erase(it);
+    } else if (reportados_.size() >= LIMITE_DE_LUGARES) {
+      reportados_.pop_front();
+    }
+    // A renewed place also goes to the end, so the front is the one reported longest ago.
+    reportados_.push_back({donde, ahora});
+    return true;
+  }
+
+  // Guards both reportados_ and reloj_, so the clock can't be replaced halfway through a round.
+  std::mutex mutex_;
+  std::deque<Reportado> reportados_;
+  std::function<Instante()> reloj_ = [] { return std::chrono::steady_clock::now(); };
+};
+
+LimitePorLugar limite;
 
 // Returns a copy so the hook can write files and call informar without holding the mutex.
 std::optional<DatosDelGancho> datos_del_gancho() {
@@ -66,8 +187,8 @@
 
 // Por un temporal y un renombre: un caño con nombre puesto en lugar de la marca no traba el
 // gancho esperando a quien lea.
-void marca_escribir(const std::filesystem::path& carpeta) {
-  (void)archivo_reemplazar(carpeta / MARCA_DE_PANICO, bytes_de(ahora_texto() + "\n" + panico_lugar_leer()));
+void marca_escribir(const std::filesystem::path& carpeta, const std::string& donde) {
+  (void)archivo_reemplazar(carpeta / MARCA_DE_PANICO, bytes_de(ahora_texto() + "\n" + donde));
 }
 
 // The type inside an exception_ptr can only be recovered by rethrowing it. Just Panico carries a
@@ -136,8 +257,7 @@
 }
 
 std::string panico_lugar_leer() {
-  std::lock_guard g(mutex_lugar);
-  return ultimo_lugar.value_or("?");
+  return lugares.ultimo();
 }
 
 void gancho_de_panico_instalar(std::string version, std::filesystem::path datos,
@@ -161,19 +281,14 @@
                           : "?";
   std::fprintf(stderr, "[zoq] pánico en el hilo «%s» en %s: %s\n", hilo.c_str(), donde.c_str(),
                mensaje.c_str());
-  // The lock lives only in this block: marca_escribir calls panico_lugar_leer further down, which
-  // takes the same non-recursive mutex and would deadlock.
-  if (lugar_fuente) {
-    std::lock_guard g(mutex_lugar);
-    ultimo_lugar = donde;
-  }
+  lugares.guardar(donde, lugar_fuente.has_value());
   auto datos = datos_del_gancho();
   if (!datos) return;
   (void)log_anexar(datos->datos, "panico.log",
                    fmt::format("{} Brasvolen ZOQ {}: pánico en el hilo «{}»\n  dónde: {}\n  mensaje: {}\n",
                                ahora_texto(), datos->version, hilo, donde, texto_con_sangria(mensaje)));
   if (app_lista()) {
-    marca_escribir(datos->datos);
+    marca_escribir(datos->datos, donde);
     return;
   }
   // Durante el arranque un pánico no se contiene: es una falla de arranque.
@@ -189,8 +304,8 @@
 }
 
 // Has to run after gancho_de_panico for the same panic: it deletes the marker the hook left, so
-// that the next start does not find one for a panic that was contained, and it reads the place the
-// hook stored.
+// that the next start does not find one for a panic that was contained, and it takes the place the
+// hook stored for this thread.
 void panico_anotar(std::string_view nombre, std::string_view mensaje) {
   error_anotar(fmt::format("«{}» entró en pánico y se contuvo: {}", nombre, mensaje));
   if (auto carpeta = carpeta_de_logs()) {
@@ -199,36 +314,14 @@
     std::error_code ec;
     std::filesystem::remove(*carpeta / MARCA_DE_PANICO, ec);
   }
-  std::string donde = panico_lugar_leer();
-  std::lock_guard g(mutex_pendientes);
-  if (pendientes.size() < PENDIENTES_MAXIMO) pendientes.push_back({std::string(nombre), donde});
+  pendientes.agregar(nombre, lugares.tomar_del_hilo());
 }
 
 void panicos_pendientes_reportar(Conexion& conexion) {
-  std::vector<Pendiente> tomados;
-  {
-    // Takes the whole queue in one swap and releases the mutex, so other threads can keep adding
-    // panics while these are being reported.
-    std::lock_guard g(mutex_pendientes);
-    tomados.swap(pendientes);
-  }
-  std::lock_guard g(mutex_limite);
-  for (auto& p : tomados) {
-    auto ahora = reloj();
-    auto it = std::find_if(reportados.begin(), reportados.end(),
-                           [&](const auto& e) { return e.first == p.donde; });
-    if (it != reportados.end()) {
-      // With a report at second 0, a repeat at second 3599 is dropped and one at 3600 goes out. A
-      // dropped one neither renews the time nor returns to the queue. A stored time later than now
-      // also counts as recent.
-      if (it->second > ahora || ahora - it->second < UNA_HORA) continue;
-      it->second = ahora;
-    } else {
-      // Makes room by removing the place that entered first; renewing the time of an entry does
-      // not move it in the queue.
-      if (reportados.size() >= LIMITE_DE_LUGARES) reportados.pop_front();
-      reportados.emplace_back(p.donde, ahora);
-    }
+  // The round is decided before the first event, so no mutex of this file is held while the
+  // events are written to the database.
+  const auto salen = limite.admitir(pendientes.tomar());
+  for (const auto& p : salen) {
     nlohmann::json datos = {{"motivo", "panico"}, {"categoria", "panico"}, {"comando", p.comando},
                   {"donde", p.donde}};
     evento_emitir(conexion, "error", std::move(datos));
@@ -294,23 +387,16 @@
 }
 
 void contencion_reloj_fijar(std::function<std::chrono::steady_clock::time_point()> r) {
-  std::lock_guard g(mutex_limite);
-  reloj = std::move(r);
+  limite.reloj_fijar(std::move(r));
 }
 
 // Takes the mutexes one after another, never two at once. The installed hook, the ready flag and a
-// replaced clock stay as they were.
+// replaced clock stay as they were. Of the places kept per thread, only that of the calling thread
+// is cleared.
 void contencion_reiniciar_para_pruebas() {
-  {
-    std::lock_guard g(mutex_pendientes);
-    pendientes.clear();
-  }
-  {
-    std::lock_guard g(mutex_limite);
-    reportados.clear();
-  }
-  std::lock_guard g(mutex_lugar);
-  ultimo_lugar.reset();
+  pendientes.vaciar();
+  limite.vaciar();
+  lugares.olvidar();
 }
 
 }  // namespace zoq
